The drawing checks in TheButtonStylesDrawTheirStates are hard to read: the button is asked for its look again for each margin, and the expected size hint is a long sum spread over several lines. Make them easier to follow while checking exactly the same values.

For each drawn button, the loop calls `button->currentLook()` six times: once for the left margin that places the sampled pixel, once for the font behind `metrics`, and once for each of the four margins in the expected size hint. Each call builds a whole `VumButtonLook`, font and colours included, to use one field of it. The cost hardly matters in a test, but the repetition buries a simple rule, the title's size plus the margins, in nested additions where a swapped `top()` and `left()` would be easy to miss.

I want to read the look once into a local and use it for both the pixel position and the size hint. `currentLook()` depends on `isEnabled()` and `isDown()`, so the local has to be taken after the button's state is set. Right after `render` is a safe point, because the present code makes its first call there too and nothing later in the loop body changes the state. For the sum itself, `QSize::grownBy` takes a `QMargins` and adds left and right to the width and top and bottom to the height, which is exactly what the expression spells out by hand. A helper function shared with other tests would be more machinery than this one comparison needs.

The results do not move. A primary button has a left margin of 22, so the pixel is still read at x = 11; for a quiet button with 10 it is still x = 5. If "Go" measured 20 by 17 in the primary font, the present sum gives 20 + 22 + 22 = 64 across and 17 + 11 + 11 = 39 down, and growing a 20 by 17 size by the same margins also gives 64 by 39.

I leave the three channel comparisons alone. Folding them into a loop would save little and would make a failure say less clearly which colour channel is off. No new case is needed, since the existing checks already pin the pixel and the hint for each drawn state, and both keep `d.name` in their failure messages.

@@ -523,9 +523,12 @@
         // `DrawChildren` alone leaves out the default `DrawWindowBackground`, which would paint
         // the widget's own background over the one just filled in.
         button->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        // The look depends on the enabled and down states, so it is read after both are set; they
+        // do not change again in this turn of the loop.
+        const VumButtonLook look = button->currentLook();
         // For a left margin of 22 this reads x = 11, for 10 it reads x = 5: before the title
         // starts, and at mid height, away from the rounded corners.
-        const QColor seen = image.pixelColor(button->currentLook().margins.left() / 2, button->height() / 2);
+        const QColor seen = image.pixelColor(look.margins.left() / 2, button->height() / 2);
         const QColor bg = vum::background();
         // Plain blending of the fill over the background: a channel of 0.8 over 0.2 at opacity
         // 0.35 gives 0.28 + 0.13 = 0.41.
@@ -535,14 +538,12 @@
         EXPECT_NEAR(seen.redF(), expect(d.fill.redF(), bg.redF()), 0.01) << d.name;
         EXPECT_NEAR(seen.greenF(), expect(d.fill.greenF(), bg.greenF()), 0.01) << d.name;
         EXPECT_NEAR(seen.blueF(), expect(d.fill.blueF(), bg.blueF()), 0.01) << d.name;
-        const QFontMetrics metrics(button->currentLook().font);
+        const QFontMetrics metrics(look.font);
+        const QSize title(metrics.horizontalAdvance("Go"), metrics.height());
         // The hint follows from the text and the look's margins: a primary button is the text plus
-        // 44 across and 22 down, in each state drawn here.
-        EXPECT_EQ(button->sizeHint(), QSize(metrics.horizontalAdvance("Go") + button->currentLook().margins.left() +
-                                                button->currentLook().margins.right(),
-                                            metrics.height() + button->currentLook().margins.top() +
-                                                button->currentLook().margins.bottom()))
-            << d.name;
+        // 44 across and 22 down, in each state drawn here. `grownBy` adds the left and right
+        // margins to the width, and the top and bottom ones to the height.
+        EXPECT_EQ(button->sizeHint(), title.grownBy(look.margins)) << d.name;
     }
 }
 
